The profile report lists the hottest leaf and caller names of a thread and leaves out the small rows. When a thread's time is spread over many small functions of one library, those rows disappear one by one, and nothing in the report shows how much that library costs as a whole. I would like the report to also show, for each sampled thread, how its leaf samples divide between modules, counting the rows too small to be listed, and how many different names each module's samples fall on. The existing sections should keep their content and their place.

The report is built from merged rows, one per thread, kind and name. WriteRows prints them group by group, and it skips a row once kListedRows rows of the group are printed, or when the row's count is below n / 1000, where n is the thread's sample count. That keeps the listing short, but the skipped samples leave no trace in the output.

This hurts most for a thread whose time is spread thinly. The render thread is one of the threads that get registered, and much of its time probably goes to a graphics library with many small functions. Each of those functions can be unimportant while the library as a whole is not, and the present report cannot tell that case from a library that costs nothing.

Take a thread with 12500 samples, of which 2000 fall on 200 different functions of gl.so, ten on each. The threshold is 12500 / 1000, which is 12 in whole numbers, so every one of those rows is skipped. Today 16 percent of the thread's time is simply absent. With module totals the same data gives one line with 16.00%, 2000, gl.so and a name count of 200, and that count also says that there is no single hot spot to look for.

I could raise kListedRows or lower the threshold instead. That would make the listing longer and still leave the reader to add up hundreds of lines by hand. A single line for the skipped remainder would be shorter, but it would not say which library the remainder belongs to, and that is the question here. Totals by module answer it directly.

The totals can be computed entirely at the stop, from the rows that already exist. That matters because the sampler works while another thread is suspended, so I do not want to give it more to do or to store. ModuleTotals takes all the merged rows, including those that WriteRows skips, so the small ones are counted. I note that in the comment beside the skip, because the statement there is otherwise easy to read as losing the samples for good.

The module has to come out of the name. NameCodeAddress documents three forms: "module!function", "module+0xOFFSET" without a symbol, and a bare "0x%08X" outside any module. ModuleOf therefore cuts at the first exclamation mark. It has to be the first one, because a function name can contain another, as in "operator!=". Names of guest code have the form xbe!symbol, or xbe!0x012300 without a symbol, so they fall under "xbe" by the same rule and need no case of their own.

Names without a symbol need more care. Cutting "libstdc++.so.6+0x1234" at the first plus sign would give "libstdc", which is not the module's name. Searching backwards for "+0x" gives "libstdc++.so.6". The search for the exclamation mark runs first, so a plus sign inside a function name never matters. A bare address such as "0x7F001000" matches neither form and goes under "(no module)", so that these samples are still visible in the totals.

I use leaf rows only. A caller is by definition the first return address into the core, as the legend in the report says, so totals of caller rows would put nearly everything under one module and tell the reader nothing. Mixing the two kinds would also count one sample twice. With leaf rows alone, each recorded sample enters the totals once.

The totals are grouped with a linear search over the vector, keyed by thread and module name. A process has few modules and few registered threads, and this runs once at the stop, so a map would not buy anything. Afterwards a stable sort orders them by thread and then by falling count, which keeps ties in the order in which the rows delivered them. Each merged row stands for one distinct name within its thread and kind, so counting rows gives the number of names. For host modules without symbols that is the number of distinct offsets, which can overstate the number of functions but still shows how spread out the time is.

WriteModules applies neither the row limit nor the threshold. The list is short by nature, and leaving out small modules would bring back the gap that I am closing. It does keep the n == 0 test, for the same reason as WriteRows: the percentage divides by the sample count. The percentages use the same denominator as the leaf section, so the two can be compared directly. They add up to about 100, or to less if some samples did not find room in the fixed table, since those never become rows.

The section goes after the output of WriteRows. A summary at the top would be slightly handier to read, but anything that reads the file from the start, a unit test perhaps, then still finds the leaf and caller sections where they are now. The heading follows the existing pattern, "== thread render, modules (12500 samples)", and the row columns have the same widths. The legend gets a sentence about the new section, and the comment at the head of the source mentions the totals, since it describes what goes into the report. No signature that the audio, render or start-up code relies on changes.

A test should pin down that the report of a sampled thread contains the modules heading, and that it comes after the leaf heading of the same thread. It should also check that the counts in that section are at least the sum of the listed leaf rows, because the section includes the skipped ones. The name splitting sits in the unnamed namespace, so a test reaches it only through the report; a busy function in the test program should then show up under the program's own module.

@@ -1,10 +1,11 @@
 /*
  * Counts where registered threads spend their time. A sampler thread stops each one in turn, about
  * once a millisecond, and records its instruction address and a likely caller in a fixed hash
- * table; at the stop the addresses become names, are merged and go to a text report. While
- * sampling runs, only the sampler writes the table, so it has no lock, and the report asks the
- * sampler to end before reading it. StartProfiler has to run before RegisterProfiledThread, which
- * ignores threads until sampling has started.
+ * table; at the stop the addresses become names, are merged and go to a text report, which ends
+ * with the leaf samples of each thread added up by module. While sampling runs, only the sampler
+ * writes the table, so it has no lock, and the report asks the sampler to end before reading it.
+ * StartProfiler has to run before RegisterProfiledThread, which ignores threads until sampling has
+ * started.
  */
 #include "core/runtime/profiler.h"
 
@@ -179,6 +180,18 @@
     plat::NameCodeAddress(address, name, sizeof name);
   }
   return name;
+}
+
+// The module part of a name from NameOf: "xbe!0x012300" is in "xbe".
+std::string ModuleOf(const std::string& name) {
+  // The first '!' ends the module; the function's name may hold another ("operator!=").
+  size_t end = name.find('!');
+  // Without a symbol an offset follows. It is looked for from the back and with its "0x", because
+  // a module's own name can hold plus signs: "libstdc++.so.6+0x1234".
+  if (end == std::string::npos) end = name.rfind("+0x");
+  // What is left is a bare address.
+  if (end == std::string::npos) return "(no module)";
+  return name.substr(0, end);
 }
 
 // Named rows, merged by name and ordered by thread, kind and count.
@@ -210,6 +223,35 @@
   return merged;
 }
 
+// The leaf samples of one thread in one module, and the number of different names they fall on.
+struct ModuleTotal {
+  uint16_t thread;
+  std::string name;
+  uint32_t count, names;
+};
+
+// Adds the merged leaf rows up by module; ordered by thread and count. Caller rows are left out:
+// they all lie in the core, and would count a sample twice.
+std::vector<ModuleTotal> ModuleTotals(const std::vector<Row>& rows) {
+  std::vector<ModuleTotal> totals;
+  for (const Row& row : rows) {
+    if (row.kind != kLeaf) continue;
+    const std::string name = ModuleOf(row.name);
+    // A process has few modules, so a linear search is enough.
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const ModuleTotal& t) {
+      return t.thread == row.thread && t.name == name;
+    });
+    if (total == totals.end()) total = totals.insert(total, ModuleTotal{row.thread, name, 0, 0});
+    total->count += row.count;
+    ++total->names;
+  }
+  std::stable_sort(totals.begin(), totals.end(), [](const ModuleTotal& a, const ModuleTotal& b) {
+    if (a.thread != b.thread) return a.thread < b.thread;
+    return a.count > b.count;
+  });
+  return totals;
+}
+
 void WriteRows(std::FILE* file, const std::vector<Row>& rows) {
   size_t i = 0;
   while (i < rows.size()) {
@@ -220,7 +262,8 @@
     for (; i < rows.size() && rows[i].thread == thread && rows[i].kind == kind; ++i) {
       // Skips instead of leaving the loop, so that i still reaches the next group. The threshold
       // is a whole number: with 12500 samples a row needs 12, and below 1000 samples no row is too
-      // small. The n == 0 test also guards the division below.
+      // small. The n == 0 test also guards the division below. The samples of a skipped row still
+      // count in the module totals.
       if (listed == kListedRows || n == 0 || rows[i].count < n / 1000) continue;
       if (listed++ == 0)
         std::fprintf(file, "\n== thread %s, %s (%u samples)\n", p.name,
@@ -228,6 +271,23 @@
       std::fprintf(file, "%6.2f%% %7u  %s\n", rows[i].count * 100.0 / n, rows[i].count,
                    rows[i].name.c_str());
     }
+  }
+}
+
+// One section per thread. Every module is listed, however small: the list is short, and it is
+// there to account for what WriteRows skips.
+void WriteModules(std::FILE* file, const std::vector<ModuleTotal>& totals) {
+  uint16_t thread = 0;  // the section being written; thread numbers start at 1
+  for (const ModuleTotal& total : totals) {
+    const ProfiledThread& p = g_profiler.threads[total.thread - 1];
+    const uint32_t n = p.samples;
+    if (n == 0) continue;
+    if (total.thread != thread) {
+      thread = total.thread;
+      std::fprintf(file, "\n== thread %s, modules (%u samples)\n", p.name, n);
+    }
+    std::fprintf(file, "%6.2f%% %7u  %s (names: %u)\n", total.count * 100.0 / n, total.count,
+                 total.name.c_str(), total.names);
   }
 }
 
@@ -294,8 +354,11 @@
   std::fprintf(file,
                "Leaf: where the thread was. Caller: the first orv-core return address on the "
                "stack\n(heuristic): the port function that called out, or the caller of a port "
-               "leaf.\n");
+               "leaf.\n"
+               "Modules, at the end: the leaf samples added up by module, also those of unlisted "
+               "rows,\nand how many names they fall on.\n");
   WriteRows(file, rows);
+  WriteModules(file, ModuleTotals(rows));
   std::fclose(file);
   plat::CloseCodeNames();
   LogLine("profile: report in %s", path.c_str());
